GivenAddresses handles each peer address twice. It first copies every entry, with the place it came from, into an intermediate list, cutting the peers file into lines with hand-kept positions. A second loop then parses that list. The rules for which lines of the file count are easily lost among the bookkeeping, although this code decides whom the core dials. Please simplify it so that an entry is parsed where it is found. Accepted entries, their order, the error traces and which problem is traced first must all stay the same.

GivenAddresses has a small job: turn the configuration's peers and the lines of the peers file into KOVP2PNetworkAddress values, and fail with a trace if one of them is not an address. At present it does this in two passes. The first pass fills texts, a vector of string pairs holding where an entry came from and what it says. The second pass walks texts, calls KOVP2PParseAddress on each second member and pushes the result onto out.

The pairs exist for only one reason, which the comment above them states: a bad entry has to be traced together with the place to correct it. That place is already known when the entry is found. It is either the fixed words "the configuration" or config.peersFile. Carrying it through a container costs a copy of both strings per entry. It also leaves the second loop reading entry.first and entry.second, names that say nothing about which one is the origin.

The line splitting adds more to follow. start and end are kept by hand, a missing final newline is patched by setting end to content.size(), and start then moves one past the size to end the loop, which needs its own comment. Only after that come the rules a reader actually looks for: trailing '\r' and spaces are removed, blank lines are skipped, and a '#' in the first column marks a comment.

I put the parsing of one entry into a file-local function, AppendAddress, which takes the text, the place and out. It traces and returns false for a bad entry, and otherwise appends the address. Both sources call it directly, so the vector of pairs is no longer needed. I prefer this to a small struct with named members in place of the pair, because a struct would improve the names but keep the second pass and the copies.

The obvious merge has a trap, and it decides the shape of the function. Today the peers file is read before any entry is parsed, since the configuration's texts are only collected at that point. If I simply parsed config.peers in the first loop, a bad configuration entry would be traced ahead of an unreadable peers file. The result would still be false, but the person starting the core would see a different message.

Take config.peers holding "localhost", which has no port, together with a peers file that cannot be read. The present lines trace "cannot read the peers file" and return false with out untouched. The careless merge would instead trace that "localhost" in the configuration is not HOST:PORT. So I keep the read first, move content out of the if block so that it outlives it, and parse the configuration's entries only after the read has succeeded. A comment records that this order is deliberate, because otherwise the next reader may be tempted to swap the two steps.

For the splitting I use std::getline over a std::istringstream, which needs the sstream header. Its behaviour matches the hand-written loop in the cases that matter here. Take the content "a:1\nb:2", which is 7 characters long. Today the first round finds end at 3 and moves start to 4. The second round finds no newline, sets end to 7 and moves start to 8, which ends the loop. With getline the two lines are "a:1" and "b:2", and the third call fails. Either way two entries come out, in that order.

A final newline makes no difference: for "a:1\n" the present loop stops once start reaches the size, and getline likewise yields only "a:1". An empty line in the middle is still produced and then skipped by the blank-line test. Empty content yields no line at all, so a configuration without a peers file needs no special branch: content stays empty and the loop body does not run. The stream does copy the content once, but kMaxPeersFileBytes is passed to ReadFile as the size limit and this runs at start-up, so I accept that in exchange for losing the index arithmetic.

The trimming and the comment rule keep their meaning. The line "localhost:7002 \r" still loses the '\r' and the space before it is parsed, and a line of spaces alone is still blank after trimming. A line such as " # note" still does not count as a comment, because leading spaces are not trimmed, so it reaches the parser and should be refused there as it is today. I only turn the test around into a continue, so that the skipping stands in one line and the parse follows it.

The contents of out also stay as they are, even on failure. At present addresses are pushed in order, the configuration's first, until a bad one stops the loop. With direct parsing the same addresses have been appended when the same bad entry is met, because both sources are still visited in the same order. Bad entries keep their trace as well: the format string moves into AppendAddress unchanged, KOVP2PEscaped is still applied to the text, and the origin is still printed after "in".

Outside this function only the include list changes. GivenAddresses keeps its signature and its meaning, so its caller needs no change. The new function sits beside it and is meant for this file alone. The comment saying that one bad entry fails the whole start, so that a mistyped peer is reported rather than silently never dialed, is still true and moves with the check it explains.

Tests should pin down the points where a rewrite like this could slip. One is a peers file whose last line lacks a newline. Another is a file that mixes '\r' endings, blank lines and comments with good entries. The most useful one combines a bad configuration entry with an unreadable peers file and expects the file to be the problem that is traced. I also want a check that a bad line in the file is traced with the path of that file, and a bad entry of config.peers with "the configuration", since the origin now arrives as an argument at two call sites.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <mutex>
+#include <sstream>
 
 #include "KOVP2PNetworkEngine.h"
 #include "KOVP2PNetworkFiles.h"
@@ -189,43 +190,47 @@
 // --- The local peer's operations.
 
 namespace {
+// Appends the address that `text` gives to `out`. False when it is not one, traced with `where`,
+// the place to correct it.
+bool AppendAddress(const std::string& text, const std::string& where,
+                   std::vector<KOVP2PNetworkAddress>& out) {
+  KOVP2PNetworkAddress address;
+  // One bad entry fails the whole start, so a mistyped peer is reported instead of silently
+  // never being dialed.
+  if (!KOVP2PParseAddress(text, address)) {
+    KOVRTCTrace::Trace(1, 3, "KOVP2PNetwork: \"%s\" in %s is not HOST:PORT",
+                       KOVP2PEscaped(text).c_str(), where.c_str());
+    return false;
+  }
+  out.push_back(address);
+  return true;
+}
+
 // The given addresses: the configuration's list, then the peers file. False (traced) when
 // one is not an address or the file cannot be read.
 bool GivenAddresses(const KOVP2PNetworkConfig& config, std::vector<KOVP2PNetworkAddress>& out) {
-  // Each text keeps its origin, so that a bad entry can be traced with the place to correct it.
-  std::vector<std::pair<std::string, std::string>> texts;  // (where, text)
-  for (const std::string& text : config.peers) texts.emplace_back("the configuration", text);
+  // Read before any entry is parsed: a file that cannot be read is the problem traced, even when
+  // the configuration holds a bad entry too. Without a peers file the content stays empty.
+  std::string content;
   if (!config.peersFile.empty()) {
-    std::string content;
     if (kovp2pfiles::ReadFile(config.peersFile, kMaxPeersFileBytes, false, content) !=
         kovp2pfiles::ReadOutcome::Read) {
       KOVRTCTrace::Trace(1, 3, "KOVP2PNetwork: cannot read the peers file %s",
                          config.peersFile.c_str());
       return false;
     }
-    size_t start = 0;
-    while (start < content.size()) {
-      size_t end = content.find('\n', start);
-      if (end == std::string::npos) end = content.size();
-      std::string line = content.substr(start, end - start);
-      // For a last line without a newline this lands one past the size, which ends the loop.
-      start = end + 1;
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      // Blank lines are skipped, and a comment needs its # in the first column, since leading
-      // spaces are not trimmed.
-      if (!line.empty() && line[0] != '#') texts.emplace_back(config.peersFile, line);
-    }
-  }
-  for (const auto& entry : texts) {
-    KOVP2PNetworkAddress address;
-    // One bad entry fails the whole start, so a mistyped peer is reported instead of silently
-    // never being dialed.
-    if (!KOVP2PParseAddress(entry.second, address)) {
-      KOVRTCTrace::Trace(1, 3, "KOVP2PNetwork: \"%s\" in %s is not HOST:PORT",
-                         KOVP2PEscaped(entry.second).c_str(), entry.first.c_str());
-      return false;
-    }
-    out.push_back(address);
+  }
+  for (const std::string& text : config.peers) {
+    if (!AppendAddress(text, "the configuration", out)) return false;
+  }
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // Blank lines are skipped, and a comment needs its # in the first column, since leading
+    // spaces are not trimmed.
+    if (line.empty() || line[0] == '#') continue;
+    if (!AppendAddress(line, config.peersFile, out)) return false;
   }
   return true;
 }
